The firmware window mishandles window events that arrive while it works. If a close is waiting when an upload or a file check fails, the error appears only in the red label, which vanishes with the window, so a failed upload can go unnoticed. That failure must also be told in an error box before the window closes. A close requested while the file dialog is open must wait for the dialog, and the chosen file is then not read. Showing the window anew must not disturb a running upload, and must leave no file selected and nothing to upload afterwards.

The firmware window handles events in the middle of its own work. SelectFile calls view_.ChooseFile and view_.ProcessPendingEvents, and Upload lets pending events through before it starts and again through the hooks it hands to UploadDialogue. Three things can therefore arrive at an awkward moment: a close, a press of another control, and a new showing of the window. BusyScope exists for the first two, but it does not cover everything its comment promises.

The most serious gap is a close followed by a failure. While busy_ is set, a close is only remembered, and the BusyScope destructor calls view_.Close once the work ends. When an upload fails, the present code calls ShowError(result.message), which sets the text for the red label. Upload then returns and the window closes at once, so the label is gone before anybody can read it.

Success does not have this problem, because it goes to boxes_.ShowInformation, and that box stays until it is answered. So today a user who presses Escape during an upload hears about a success and hears nothing about a failure. That is the wrong way round: a failure after the erase step probably leaves the display without working firmware, and that is the outcome the user most needs to know.

Take an upload whose erase step fails with "Ошибка стирания памяти." while a close is pending. Under the present lines the text goes into the label, the controls are restored, and view_.Close follows with no box. Under the new lines the same text goes into the label, then into boxes_.ShowError, and only after the user answers does the window close. Without a pending close the failure stays in the label alone, exactly as now.

I put this into BusyScope as a Fail method, because BusyScope already owns the rule about the waiting close. I could make ShowError itself open the box, but its name and its use suggest a plain change of label state, and a modal box that runs its own event loop should be visible where it is called. Showing a box for every failure would be simpler still, but it would change the ordinary case, where the label is enough.

The two file faults that use the label get the same treatment: a missing or malformed key, and a refused file. An unreadable file already gets a box whether or not a close is waiting, so it needs nothing more. In both label cases pathText_ is set before the failure is reported, and Fail calls view_.ShowState before it opens the box, so the window behind the box already shows the fault.

The second gap is the file dialog. SelectFile calls view_.ChooseFile first and creates the BusyScope only after a path comes back. While the dialog is open, busy_ is false, so CloseRequested allows the close immediately. If the user then picks a file, the reading goes on in a closed window, which is exactly what the BusyScope comment says must not happen. Upload could also start at that point if an earlier image is loaded.

Creating the BusyScope before view_.ChooseFile closes this gap. A close that arrives during the dialog now waits until the dialog is answered. If the dialog is cancelled, SelectFile returns, the image and the upload button stay as they were, and the destructor performs the waiting close. If a file was chosen, I return without reading it, since the next showing starts without a file and the image would be thrown away.

The third gap is a new showing during an upload. Shown empties image_, and nothing stops the shell from calling it while events are handled. UploadDialogue::Run takes the image as a std::string_view, so today it looks straight at image_ while image_ is being emptied. The blocks still to be written would then no longer be reliably those of the chosen file. I give Upload its own copy of the image, taken before the first events are handled, and pass that copy to Run.

The end of such an upload is wrong as well. The accepted image holds kImageSize, that is 131072 bytes, and after Shown it holds 0. At present SetUploadControlsEnabled(true) still sets uploadEnabled_ to true, so the button offers an upload of an empty image, although Run requires at least 8192 bytes. With the new condition uploadEnabled_ is false when image_ is empty, while fileControlsEnabled_ still becomes true, so the user can choose a file again.

I considered ignoring Shown while busy. That would protect the image, but afterwards the window would still hold the old file, and the contract of Shown is that a newly shown window has no file and nothing to upload. Postponing the reset would need another member in the class. Letting Shown do its reset at once, and making the work independent of it, needs no new state.

SelectFile needs the matching check. It fills image_ only after view_.ProcessPendingEvents, so a new showing at that point leaves no trace and the file is loaded into the fresh window anyway. I fill image_ before the events are handled, and an empty image_ afterwards then means that Shown ran. In that case SelectFile returns and leaves the state that Shown has set. Since emptiness now carries this meaning, a comment beside image_.clear() says so.

The cost is small: one copy of 128 KiB per upload, next to a dialogue with a device that is polled every 100 ms. The order of destruction also still fits. In Upload the BusyScope is declared before the restore action, so the controls are restored and the link is closed before view_.Close runs. In SelectFile the scope now outlives the path as well.

Tests should make the fake view call CloseRequested from ProcessPendingEvents during a failing upload, and expect one error box with the step's message before Close. The same failure without a close should give the label and no box. A close from inside ChooseFile should return false and be carried out once afterwards, both for a cancelled dialog and for a chosen file, with nothing read. Calling Shown during an upload should leave the written bytes unchanged, and end with UploadEnabled false and FileControlsEnabled true.

@@ -26,9 +26,9 @@
 
 }  // namespace
 
-// Busy while a file is read or an upload runs: a close that comes meanwhile (the close
-// button, the close box, Escape) waits for the end, so the work never runs on in a window
-// that is gone.
+// Busy from the opening of the file dialog until the chosen file is read, and while an
+// upload runs: a close that comes meanwhile (the close button, the close box, Escape)
+// waits for the end, so the work never runs on in a window that is gone.
 class FirmwareWindowModel::BusyScope {
  public:
   explicit BusyScope(FirmwareWindowModel& model) : model_(model) { model_.busy_ = true; }
@@ -42,6 +42,18 @@
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 
+  // A close came during the work: the window goes when this scope ends.
+  bool ClosePending() const { return model_.closeRequested_; }
+
+  // Says a failure of the work in the red label. The label goes with the window, so when
+  // a close is waiting the failure is told in a box as well, before the window closes.
+  void Fail(const std::string& message) {
+    model_.ShowError(message);
+    if (!ClosePending()) return;
+    model_.view_.ShowState();
+    model_.boxes_.ShowError(message);
+  }
+
  private:
   FirmwareWindowModel& model_;
 };
@@ -54,6 +66,8 @@
   pathText_.clear();
   uploadEnabled_ = false;
   errorShown_ = false;
+  // May come while events are handled in the middle of the work: the empty image tells
+  // SelectFile and the end of an upload that the window has started afresh.
   image_.clear();
   view_.ShowState();
 }
@@ -78,24 +92,30 @@
 
 void FirmwareWindowModel::SelectFile() {
   if (busy_) return;
+  // Busy already while the dialog is open: events are handled there too, and neither a
+  // close nor an upload may come in between.
+  BusyScope busy(*this);
+  const auto path = view_.ChooseFile();
   // Cancelled: the image and the upload button stay as they were.
-  const auto path = view_.ChooseFile();
   if (!path) return;
-
-  BusyScope busy(*this);
+  // The window is about to go, and its next showing starts with no file: nothing to read.
+  if (busy.ClosePending()) return;
+
   uploadEnabled_ = false;
+  image_.assign(firmware::kImageSize, '\xFF');
   pathText_ = kReadingFirmwareFile;
   errorShown_ = false;
   view_.ShowState();
   view_.ProcessPendingEvents();  // the text shows before the work starts
-
-  image_.assign(firmware::kImageSize, '\xFF');
+  // Shown anew meanwhile: the window starts with no file, so this one is not read into it.
+  if (image_.empty()) return;
+
   std::string key;
   std::string error;
   if (!FileKeyFor(*path, key, error)) {
     // Without the key an encoded file cannot be read; said where a file fault is said.
     pathText_ = error;
-    ShowError(error);
+    busy.Fail(error);
     view_.ShowState();
     return;
   }
@@ -110,7 +130,7 @@
       // The partly filled image stays, but the upload button stays disabled.
       image_ = std::move(result.image);
       pathText_ = result.message;
-      ShowError(result.message);
+      busy.Fail(result.message);
       break;
     case firmware::ImageReadOutcome::Unreadable:
       view_.ShowState();
@@ -145,13 +165,17 @@
 }
 
 void FirmwareWindowModel::SetUploadControlsEnabled(bool enabled) {
-  uploadEnabled_ = enabled;
+  // A window shown anew during the upload has no file any more: nothing to upload again.
+  uploadEnabled_ = enabled && !image_.empty();
   fileControlsEnabled_ = enabled;
 }
 
 void FirmwareWindowModel::Upload() {
   if (busy_ || !uploadEnabled_) return;
   BusyScope busy(*this);
+  // The upload's own image: a window shown anew while events are handled empties image_,
+  // and the blocks still to be written must stay those of the chosen file.
+  const std::string image = image_;
   uploading_ = true;
   errorShown_ = false;
   SetUploadControlsEnabled(false);
@@ -178,11 +202,11 @@
   };
   hooks.processEvents = [this] { view_.ProcessPendingEvents(); };
   hooks.fastProgramming = [this] { return fastProgramming_; };
-  const firmware::UploadResult result = firmware::UploadDialogue(link_, std::move(hooks)).Run(connection, image_);
+  const firmware::UploadResult result = firmware::UploadDialogue(link_, std::move(hooks)).Run(connection, image);
   if (result.succeeded) {
     boxes_.ShowInformation(result.message);
   } else {
-    ShowError(result.message);
+    busy.Fail(result.message);
   }
 }
 
